The route automation code repeats itself. The range check on a point index is written out in GetPoint, SetPoint and Delete. SetPoint and Insert each vet and convert the client's degrees, GetPoint and GetPathCoord each turn a map point into the answered latitude and longitude, and Changed looks up the session again for each use. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Clients must notice nothing: results, ignored input, change notifications and the D-Bus interface stay as they are.

The members a client calls here are short, but they are mostly made of the same few steps. GetPoint, SetPoint and Delete each spell out that Index must be at least 0 and below m_route->TopsCount(). SetPoint and Insert each fetch the page, pass Lat and Lon through ClientSingle, give up if anything is missing, and call GeoToLinearCoord. GetPoint and GetPathCoord each end with the same conversion through LinearToGeoCoord, the same assignment to LonOut and the same cast of geo.Lat to double.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules have no single home. If the check on client degrees is ever tightened, for example, SetPoint and Insert have to change together, and nothing in the code says so. The reader also has to compare two nearly equal conditions to find out that the only real difference between them is the index test.

I want three small functions, one for each repeated rule. HasPoint says whether a route has a point at an index. ClientPoint turns the client's two doubles into an optional TPoint, which is empty when the route has no page or either value is unusable. AnswerPoint takes a page and a map point, writes the longitude to the out parameter and returns the latitude.

These functions belong in an unnamed namespace in this source file, not in the class. Private members would need declarations in the class's header, and that widens the change for no gain, because none of the three needs m_object or any other private state. Taking the route or the page as an argument also makes plain what each of them depends on. TMapObject declares Page and TopsCount as const, so a const reference to the route is enough.

I considered one more step, which is a wrapper that runs Guarded, performs the change and then calls Changed. It looks tempting because the modifying members share that frame. However, SetPoint and Delete leave early without notifying, and Insert notifies depending on what InsertTop returns, so the wrapper's body would have to report whether anything changed. That replaces an explicit call to Changed with a returned flag, which I find harder to read than the present form. I leave the frame as it is.

Insert needs care, because its index must not go through HasPoint. InsertTop accepts an index equal to TopsCount() and appends there, while HasPoint has to refuse that value. The existing comment already says that the index is left to InsertTop to judge, so I keep the comment, and Insert uses only ClientPoint. Merging the index test into ClientPoint would have broken exactly this case.

In SetPoint the order of the two tests matters a little. The present condition rejects a bad index before GeoToLinearCoord is called. I therefore test HasPoint first and call ClientPoint afterwards, so the conversion still runs only for an index that the route has. ClientSingle is now skipped for a bad index, but it only examines a number and has no effect of its own, so a client cannot tell the difference.

For the getters, the values passed in are the answer when there is nothing else to give. GetPoint sets LonOut to Lon before it enters Guarded, and Lat is the fallback. AnswerPoint writes the longitude only after LinearToGeoCoord has returned, which is the order of the present lines. If the conversion ever throws, LonOut therefore still holds Lon and Guarded still returns Lat. AnswerPoint takes the page by reference, because GetPoint has already tested it and GetPathCoord already calls through the same pointer at that spot.

Take a route on a page with three points, and a client that calls GetPoint(3, 10, 20). Under the present lines Index >= m_route->TopsCount() is 3 >= 3, so the call returns 10 and LonOut stays 20. Under the new lines HasPoint evaluates 3 < 3, which is false, and the same return of Lat follows. With index 2 both forms read the third point through GetTopCoord and answer its converted latitude and longitude.

Now take Insert(3, 55.5, -37.5) on the same route. Today both values pass ClientSingle, the page converts them, InsertTop appends the point and Changed runs. With ClientPoint the optional holds the same TPoint, and InsertTop receives the same index and coordinates. If the latitude is NaN, ClientSingle gives nothing, ClientPoint is empty and Insert returns without touching the route, just as the present condition does.

Changed has a smaller version of the same problem. It writes m_object.Server().Session() three times and asks for RoutesLayer() twice, which hides a simple question: is this route in the layer that the session shows now? A local reference to the session and a local pointer to the layer make the condition short. The layer pointer is used only for the test that comes before RoutesChanged, so an observer that replaces the layer during the notification cannot leave this function using a stale pointer.

Nothing else should have to change. The signatures of the slots stay as they are, so the D-Bus interface is the same, and the new functions have internal linkage. The unit uses std::optional already, so it needs no further include. The comments on Changed and on the index in Insert remain true as they stand.

Tests should pin down the boundaries that the shared functions now decide for several members. GetPoint, SetPoint and Delete should be called with -1, the last index and the point count, and Insert with the point count, where it must append. SetPoint and Insert should each be given NaN, an infinity and a value such as 1e39 that no float holds, with a check that the route is untouched and no notification goes out. A route without a page should ignore both of them, and GetPoint on it should return the values passed in.

@@ -16,6 +16,37 @@
 
 namespace kartolo {
 
+namespace {
+
+// Whether the route has a point at this index. Not for inserting, where the index just past the
+// last point is good too.
+bool HasPoint(const TMapObject& route, int index)
+{
+    return index >= 0 && index < route.TopsCount();
+}
+
+// A client's latitude and longitude in the map units of the route's page; none when the route has
+// no page or either value is one that ClientSingle refuses.
+std::optional<TPoint> ClientPoint(const TMapObject& route, double lat, double lon)
+{
+    const TMapPage* page = route.Page();
+    const std::optional<float> latitude = ClientSingle(lat);
+    const std::optional<float> longitude = ClientSingle(lon);
+    if (!page || !latitude || !longitude) return std::nullopt;
+    return page->GeoToLinearCoord(*latitude, *longitude);
+}
+
+// Answers a point of the page in degrees: the latitude is returned, the longitude goes to lonOut,
+// which is written only once the conversion is done.
+double AnswerPoint(const TMapPage& page, const TPoint& point, double& lonOut)
+{
+    const TGeoPoint geo = page.LinearToGeoCoord(point.X, point.Y);
+    lonOut = geo.Lon;
+    return double(geo.Lat);
+}
+
+}  // namespace
+
 TZelKTRoute::TZelKTRoute(TAutomationObject& object, TMapObject& route)
     : QDBusAbstractAdaptor(&object), m_object(object), m_route(&route)
 {
@@ -26,9 +57,9 @@
 // it shows now.
 void TZelKTRoute::Changed() const
 {
-    if (m_object.Server().Session().RoutesLayer() &&
-        m_object.Server().Session().RoutesLayer()->IndexOf(m_route.Get()) >= 0)
-        m_object.Server().Session().RoutesChanged();
+    TViewerSession& session = m_object.Server().Session();
+    const TMapObjects* layer = session.RoutesLayer();
+    if (layer && layer->IndexOf(m_route.Get()) >= 0) session.RoutesChanged();
 }
 
 void TZelKTRoute::SetColor(int color)
@@ -64,22 +95,18 @@
     LonOut = Lon;
     return Guarded(m_object, Lat, [&] {
         const TMapPage* page = m_route->Page();
-        if (!page || Index < 0 || Index >= m_route->TopsCount()) return Lat;
-        const TPoint top = m_route->GetTopCoord(Index);
-        const TGeoPoint geo = page->LinearToGeoCoord(top.X, top.Y);
-        LonOut = geo.Lon;
-        return double(geo.Lat);
+        if (!page || !HasPoint(*m_route, Index)) return Lat;
+        return AnswerPoint(*page, m_route->GetTopCoord(Index), LonOut);
     });
 }
 
 void TZelKTRoute::SetPoint(int Index, double Lat, double Lon)
 {
     Guarded(m_object, [&] {
-        const TMapPage* page = m_route->Page();
-        const std::optional<float> lat = ClientSingle(Lat), lon = ClientSingle(Lon);
-        if (!page || !lat || !lon || Index < 0 || Index >= m_route->TopsCount()) return;
-        const TPoint p = page->GeoToLinearCoord(*lat, *lon);
-        m_route->SetTopCoord(Index, p.X, p.Y);
+        if (!HasPoint(*m_route, Index)) return;
+        const std::optional<TPoint> p = ClientPoint(*m_route, Lat, Lon);
+        if (!p) return;
+        m_route->SetTopCoord(Index, p->X, p->Y);
         Changed();
     });
 }
@@ -87,20 +114,18 @@
 void TZelKTRoute::Insert(int Index, double Lat, double Lon)
 {
     Guarded(m_object, [&] {
-        const TMapPage* page = m_route->Page();
-        const std::optional<float> lat = ClientSingle(Lat), lon = ClientSingle(Lon);
-        if (!page || !lat || !lon) return;
-        const TPoint p = page->GeoToLinearCoord(*lat, *lon);
+        const std::optional<TPoint> p = ClientPoint(*m_route, Lat, Lon);
+        if (!p) return;
         // The index is left to InsertTop to judge; a negative result means no point was added, so
         // nothing is reported.
-        if (m_route->InsertTop(Index, p.X, p.Y) >= 0) Changed();
+        if (m_route->InsertTop(Index, p->X, p->Y) >= 0) Changed();
     });
 }
 
 void TZelKTRoute::Delete(int Index)
 {
     Guarded(m_object, [&] {
-        if (Index < 0 || Index >= m_route->TopsCount()) return;
+        if (!HasPoint(*m_route, Index)) return;
         m_route->DeleteTop(Index);
         Changed();
     });
@@ -118,10 +143,7 @@
         // The reverse of Length: with a Discret of 2, 100 metres become 5000, and 33.333 metres
         // become 1666.65, cut to 1666.
         const int32_t d = TruncToInt32(std::trunc(double(*length) / page->Discret() * 100));
-        const TPoint p = m_route->PointAtDistance(d);
-        const TGeoPoint geo = page->LinearToGeoCoord(p.X, p.Y);
-        LonOut = geo.Lon;
-        return double(geo.Lat);
+        return AnswerPoint(*page, m_route->PointAtDistance(d), LonOut);
     });
 }
 
